The word list fuzz target reads an entry's codes only when `Kf_wordlist` returns that entry as a candidate. It looks up only identifiers that are already in the list, and it never calls `Kf_wordcat` or `WordList::find`. Faulty reads in entries that are never selected, or in lookups of unknown identifiers, can therefore go unseen.

Please make it read every usable entry, including those of lists that the member check refuses, and look up the input's own identifiers. It should also follow an address from part to part, and trap when a result breaks what `word.h` promises. Existing inputs should keep their meaning for `Kf_wordlist`.

The target builds a `WordList` over an exact-size payload, and the only candidates it examines come from one `Kf_wordlist` call. For each candidate it reads the codes and the suffix, then looks up the candidate's own identifier with `Kf_wcode2code`. If `Kf_wordlist` returns a reason instead of 0, no codes are read in that final step. The parent loop does visit every entry, but it runs only when `checked` is true and reads only the parent field.

That leaves a gap in what the target claims. Its header comment says that every scan must stay inside the payload whatever the entries claim, yet an entry that no key selects never has its `codes` call examined. The identifiers passed to `Kf_wcode2code` come from the list itself, so this loop never passes an unknown one. The results are also only added to `sum`, so a wrong position is noticed only if it happens to cause a bad read.

I therefore add a sweep over all usable entries, and I run it outside the `checked` condition. `WordList` is meant to be bounded by the size of its member, so a refused list is a fair input for it. The sweep first compares `entries * kWordEntryBytes` with the payload size. Entries are 64 bytes, so a 130-byte payload can hold at most two of them, which take 128 bytes. If the constructor ever counted three, the product would be 192 and the target would trap at once, whereas today that is caught only if something reads the third entry under a sanitizer.

The other conditions in the sweep come straight from `word.h`. Identifier 0 marks the terminator, so no usable entry may have it. The codes come without their terminator and there are at most ten of them, so a zero among them or a longer vector is a fault. I do not call `word_suffix` in the sweep, because nothing I know of promises what it answers for an entry without codes. It stays with the candidates, where it is already called.

For lookups, one helper calls both `find` and `Kf_wcode2code`. It accepts -1 or a position below `entries` from the first, and 0, `kWordCodeUnknown` or `kWordCodeEmpty` from the second. I do not require that `find` returns an entry with the same identifier, because 48 also stands for prefecture 1 and `find` may well treat the two alike. The helper runs on the five elements of `previous`, the last of which is always 0, and on the identifier of every candidate.

The identifiers from the input are two raw bytes each, so they seldom match an entry that has children. In real use, each part's result narrows the next part. The new chain imitates this: it starts with no previous identifier, calls `Kf_wordcat` with one key per part, and hands on the identifiers of the first two candidates. It stops at a non-zero reason, at an empty result, or after four parts, which is the number an `HKANJI_WORD` can hold. Mutating the raw `previous` bytes more cleverly would still depend on luck, so the chain is the better way to reach child entries.

The handed-on identifiers end with 0, `kOnlyFirst` or `kTied`, chosen by `data[8] / 9 % 3`. The key count stays `data[8] % 9`, so an existing input passes the same arguments to `Kf_wordlist` as before. For example, a byte 8 of 2 gives two keys and the marker 0, 11 gives two keys and `kOnlyFirst`, and 20 gives two keys and `kTied`.

Take an input whose first eight bytes are zero, with byte 8 equal to 11, byte 9 equal to 3 and byte 10 equal to 4. The keys are then `kKen` and `kShi`. Under the present lines, `Kf_wordlist` sees both keys once with an empty `previous`, and that is the whole search. Under the new lines that call still happens, and then `Kf_wordcat` is asked for `kKen` alone. If it returns a single entry with identifier 13, the `kShi` round receives 13, `kOnlyFirst` and 0.

The chain does not assert that `Kf_wordcat` and `Kf_wordlist` agree, since the header does not spell out how they treat each argument. The lookups probably scan the list linearly, so a large list with many candidates costs more time per input, but the four-part limit bounds that. Useful seeds are a payload cut off in the middle of an entry, an entry with all ten codes filled, and a small list with a prefecture and a city below it.

@@ -1,7 +1,8 @@
 // Fuzz target: the word list read in place, and the content checks of the
 // word list and word template members. The first 16 bytes choose the
-// previous identifiers and the suffix keys (and byte 10 the word header's
-// k); the rest is the member's payload, and whatever follows its
+// previous identifiers and the suffix keys (and byte 8 the marker that ends
+// the identifiers handed from part to part, byte 10 the word header's k);
+// the rest is the member's payload, and whatever follows its
 // terminator row is also read as the word templates. Every scan must stay
 // inside the payload, whatever its entries claim, and a list and templates
 // that the check between members accepts lead only to whole templates.
@@ -14,8 +15,64 @@
 #include "platform/bytes.h"
 #include "recog/KanjiFP/word/word.h"
 
+namespace {
+
+using namespace loosehand;
+
+// Looks up any identifier, in the list or not: a position inside the list or
+// -1, and one of the code lookup's three results.
+size_t fuzz_identifier(const WordList& list, uint16_t id) {
+  const long at = list.find(id);
+  if (at < -1 || at >= static_cast<long>(list.entries)) __builtin_trap();
+  std::vector<uint16_t> codes;
+  const int reason = Kf_wcode2code(list, id, codes);
+  if (reason != 0 && reason != kWordCodeUnknown && reason != kWordCodeEmpty) __builtin_trap();
+  return codes.size();
+}
+
+// Reads every usable entry, also of a list the member check refuses.
+size_t fuzz_entries(const WordList& list, size_t bytes) {
+  if (list.entries * kWordEntryBytes > bytes) __builtin_trap();
+  size_t sum = 0;
+  for (size_t i = 0; i < list.entries; ++i) {
+    const std::vector<uint16_t> codes = list.codes(i);
+    if (list.id(i) == 0 || codes.size() > static_cast<size_t>(kWordCodes)) __builtin_trap();
+    if (std::find(codes.begin(), codes.end(), 0) != codes.end()) __builtin_trap();
+    sum += codes.size() + list.kind(i) + list.parent(i);
+  }
+  return sum;
+}
+
+// Reads the candidates of a search; each must be a usable entry.
+size_t fuzz_candidates(const WordList& list, const std::vector<size_t>& out) {
+  size_t sum = 0;
+  for (size_t at : out) {
+    if (at >= list.entries) __builtin_trap();
+    sum += list.codes(at).size() + word_suffix(list, at) + fuzz_identifier(list, list.id(at));
+  }
+  return sum;
+}
+
+// Follows an address of up to four parts, one key each: the first two
+// candidates of a part are the previous identifiers of the next.
+size_t fuzz_chain(const WordList& list, const uint16_t* keys, int key_count, uint16_t marker) {
+  uint16_t previous[5] = {};
+  size_t sum = 0;
+  for (int part = 0; part < std::min(key_count, 4); ++part) {
+    std::vector<size_t> out;
+    if (Kf_wordcat(list, previous, keys[part], out) != 0 || out.empty()) break;
+    sum += fuzz_candidates(list, out);
+    const size_t n = std::min<size_t>(out.size(), 2);
+    for (size_t i = 0; i < n; ++i) previous[i] = list.id(out[i]);
+    previous[n] = marker;
+    previous[n + 1] = 0;
+  }
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace loosehand;
   if (size < 16) return 0;
   uint16_t previous[5] = {};
   for (int i = 0; i < 4; ++i) previous[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -23,6 +80,8 @@
   uint16_t keys[8];
   const int key_count = data[8] % 9;
   for (int i = 0; i < key_count; ++i) keys[i] = kKeys[data[9 + i % 7] % 9];
+  static constexpr uint16_t kMarkers[3] = {0, kOnlyFirst, kTied};
+  const uint16_t marker = kMarkers[data[8] / 9 % 3];
   // Exact-size copy, so any read past the end is caught.
   const std::vector<uint8_t> payload(data + 16, data + size);
   const WordList list(payload.empty() ? nullptr : payload.data(), payload.size());
@@ -35,6 +94,8 @@
     for (size_t i = 0; i < list.entries; ++i)
       if (list.parent(i) > list.entries) __builtin_trap();
   volatile size_t sum = 0;
+  sum = sum + fuzz_entries(list, payload.size());
+  for (uint16_t id : previous) sum = sum + fuzz_identifier(list, id);
   if (checked) {
     const size_t list_bytes = (list.entries + 1) * kWordEntryBytes;
     const std::vector<uint8_t> f1(payload.begin() + static_cast<long>(list_bytes), payload.end());
@@ -64,11 +125,7 @@
     }
   }
   std::vector<size_t> out;
-  if (Kf_wordlist(list, previous, keys, key_count, out) == 0)
-    for (size_t p : out) {
-      sum = sum + list.codes(p).size() + word_suffix(list, p);
-      std::vector<uint16_t> codes;
-      sum = sum + static_cast<size_t>(Kf_wcode2code(list, list.id(p), codes));
-    }
+  if (Kf_wordlist(list, previous, keys, key_count, out) == 0) sum = sum + fuzz_candidates(list, out);
+  sum = sum + fuzz_chain(list, keys, key_count, marker);
   return 0;
 }
